When the canvas is not 4:3, the web driver draws the picture centred between black bars, but it reads the mouse as if the picture filled the whole canvas. Programs then get positions beside the point the user is aiming at, and clicks on the bars count as clicks in the picture. A canvas whose CSS size is not whole is also measured short.

Mouse positions should name the drawing-area pixel shown under the pointer, and the bars should count as outside the picture. Input queued before the canvas changes shape should still land where the user pointed.

The driver places the picture and reads the pointer by two different rules. In `present` the canvas size in device pixels goes through `fit_drawing_area`, and the result in `viewport_` decides where the presenter writes and which rectangles the page copies. In `mouse_message` the viewport is built by hand as `{0, 0, width, height}` from the canvas's CSS size, and that goes to `to_drawing_area`. The two rules agree only when the canvas is exactly 4:3.

Take a canvas of 1600x900 CSS pixels with one device pixel to each. The picture is scaled by 1.5, so it is 1200x900 and starts at x = 200. A pointer at (500, 450) is over drawing-area pixel (200, 300), because 300 pixels into the picture divided by 1.5 is 200. The present lines compute 500 * 800 / 1600 and report x = 250. The error is zero at the centre and grows towards the sides: at the left edge of the picture, x = 200, the program is told 100 instead of 0.

The bars are wrong as well. A press at (100, 450) lies on the left bar, yet it is reported as (50, 300) inside the picture. `Input` has a rule for this case: outside the drawing area a message counts only where it releases a button. The driver's own comment leaves that decision to the input rule, but with this viewport the rule never hears that the pointer is on a bar.

There is a smaller fault in the same line. The CSS width and height arrive as doubles and are cast to `int`, which drops the fraction. A canvas of 800x600 device pixels at a ratio of 1.5 is about 533.33x400 CSS pixels. It is treated as 533 wide, so a pointer at x = 399.9 gives about 600.2 and pixel 600, while the pixel shown there is 599. The last third of a CSS pixel at the right edge also falls outside the picture.

The cure is to have one placement and use it in both directions, which is what the viewport header says it is for. I want a small struct, `CanvasLayout`, that holds the canvas size together with the `Viewport` of the picture in it. `present` draws through it, and `mouse_message` maps back through it. It takes over from `output_width_`, `output_height_` and `viewport_`, which always have to change together anyway.

The simplest alternative is to call `fit_drawing_area` on the CSS size in `mouse_message`. That removes the large error, but the function takes whole pixels, so fractional sizes would still be rounded and the bars could differ slightly from those drawn. I prefer to convert the pointer to device pixels, as `x * width / css_width`, and use the very viewport the picture was drawn in. The fraction of the CSS size then takes part in the division instead of being cut off.

Using only the current placement would bring in a new fault, however. `take` presents at the new size first and hands over the queued events afterwards, so an event may have been made on the canvas as it was before. Suppose a press at (200, 300) on an 800x600 canvas is still queued when the canvas becomes 1600x900. Mapped through the new placement it would give x = 133, although the user pressed on pixel 200. The present code gets this case right, because each event carries its own canvas size.

So the driver has to notice when an event's canvas has another shape than the one now drawn. The ratios of device to CSS pixels across and down are equal for a canvas of the same shape, apart from the rounding of each side to device pixels. I allow one device pixel of rounding a side, which is `1 / css_width + 1 / css_height` in terms of the ratios. In the example the ratios are 2 and 1.5, far beyond a tolerance of about 0.003, so the event gets a placement made from its own size and comes out as (200, 300). If only the size changed and not the shape, the current placement serves, since the position is scaled by the event's own width and height.

That fallback does use the CSS size rounded to whole pixels, because the device size at the time of the event is not part of the event. It may therefore be off by a fraction of a CSS pixel at the edges of the bars. I accept that for events left over from a change of shape; everything after it goes through the exact placement.

A canvas without a size needs care in both directions. `present` already gives it an empty viewport, and the struct's constructor keeps that rule. For the pointer, an event whose canvas has no width or height ends up with an empty picture, and I report it as outside without calling `to_drawing_area`, so nothing is divided by a zero size. Reporting it as outside rather than dropping it matters, because `Input` still needs to see a button released there. If the canvas is hidden now but was visible when the event was made, the event's own size still places it.

Nothing changes in what is drawn: the pixel buffer, the presenter's size and stride, and the rectangles passed to `wingraph_web_show` have the same values as before, read from the struct. `open` resets the whole placement instead of only the size, so the first `present` on a visible canvas still lays it out afresh. On a 4:3 canvas of whole CSS pixels the mouse positions should also stay as they are, since the viewport covers the canvas and the scaling cancels out.

A test should pin down the 1600x900 canvas: (500, 450) samples as (200, 300), (200, 450) as (0, 300), and a press at (100, 450) leaves no button down in the sample. It should also drag from the picture onto a bar and check that the release arrives. Beyond that I would cover the fractional canvas at x = 399.9, the press queued before a change of shape, and a plain 800x600 canvas where a position comes back as itself. These probably need the page side or a stand-in for its event queue, and how the existing tests drive that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -61,13 +62,41 @@
 // visible page in a loop of its own, say) gets a turn's sleep anyway.
 constexpr double LongestTurnMs = 50;
 
+// A canvas's size in device pixels and where the picture lies in it: the one
+// placement by which the picture is drawn and the pointer is mapped back.
+struct CanvasLayout {
+  int width = 0;
+  int height = 0;
+  Viewport picture{0, 0, 0, 0};
+
+  CanvasLayout() = default;
+  // A canvas not shown (no size) gets no picture.
+  CanvasLayout(int canvas_width, int canvas_height) : width(canvas_width), height(canvas_height) {
+    if (width > 0 && height > 0) picture = fit_drawing_area(width, height);
+  }
+
+  // Whether a canvas of a size in CSS pixels has this one's shape, but for
+  // the rounding of each side to device pixels (a pixel at most).
+  bool has_shape(double css_width, double css_height) const {
+    return width > 0 && height > 0 && css_width > 0 && css_height > 0 &&
+           std::abs(width / css_width - height / css_height) <= 1 / css_width + 1 / css_height;
+  }
+
+  // The drawing-area pixel under a position on the canvas, the position and
+  // the canvas's size in CSS pixels.
+  AreaPixel pixel_at(double x, double y, double css_width, double css_height) const {
+    if (picture.width <= 0 || picture.height <= 0) return {0, 0, false};
+    return to_drawing_area(picture, x * width / css_width, y * height / css_height);
+  }
+};
+
 class WebDriver final : public PacedDriver {
  public:
   std::string open(std::string_view title) override {
     std::string caption(title);
     if (wingraph_web_open(caption.c_str(), browser_key_names().c_str()) == 0)
       return "the page has no canvas to draw on (an element with id \"wingraph\")";
-    output_width_ = output_height_ = 0;
+    layout_ = CanvasLayout();
     last_sleep_ = emscripten_get_now();
     start(std::chrono::microseconds(16'667));
     return {};
@@ -86,7 +115,7 @@
   bool take(Input& input, const Page& visible) override {
     int size[2];
     wingraph_web_size(size);
-    if (size[0] != output_width_ || size[1] != output_height_) present(visible);
+    if (size[0] != layout_.width || size[1] != layout_.height) present(visible);
     return take_events(input);
   }
 
@@ -120,31 +149,28 @@
     const double started = emscripten_get_now();
     int size[2];
     wingraph_web_size(size);
-    if (size[0] != output_width_ || size[1] != output_height_) {
-      output_width_ = size[0];
-      output_height_ = size[1];
-      // A canvas not shown (no size) gets no picture.
-      viewport_ = output_width_ > 0 && output_height_ > 0
-                      ? fit_drawing_area(output_width_, output_height_)
-                      : Viewport{0, 0, 0, 0};
+    if (size[0] != layout_.width || size[1] != layout_.height) {
+      layout_ = CanvasLayout(size[0], size[1]);
       constexpr std::uint32_t OpaqueBlack = 0xFF000000;  // bytes 0, 0, 0, 255 in memory
-      rgba_.assign(static_cast<std::size_t>(output_width_) * output_height_, OpaqueBlack);
-      presenter_.attach(PixelFormat::Rgba32, picture_origin(), output_width_ * 4, viewport_.width,
-                        viewport_.height);
+      rgba_.assign(static_cast<std::size_t>(layout_.width) * layout_.height, OpaqueBlack);
+      presenter_.attach(PixelFormat::Rgba32, picture_origin(), layout_.width * 4,
+                        layout_.picture.width, layout_.picture.height);
     }
     int count = 0;
     for (const Rect& area : presenter_.show(visible))
-      sent_[static_cast<std::size_t>(count++)] = {viewport_.x + area.x, viewport_.y + area.y,
-                                                  area.width, area.height};
+      sent_[static_cast<std::size_t>(count++)] = {layout_.picture.x + area.x,
+                                                  layout_.picture.y + area.y, area.width,
+                                                  area.height};
     const Colour* unscaled = presenter_.unscaled();
-    wingraph_web_show(reinterpret_cast<const std::uint8_t*>(rgba_.data()), output_width_,
-                      output_height_, &sent_[0].x, count,
+    wingraph_web_show(reinterpret_cast<const std::uint8_t*>(rgba_.data()), layout_.width,
+                      layout_.height, &sent_[0].x, count,
                       unscaled != nullptr ? static_cast<const void*>(unscaled) : picture_origin(),
                       unscaled != nullptr, started);
   }
 
   std::uint32_t* picture_origin() {
-    return rgba_.data() + static_cast<std::ptrdiff_t>(viewport_.y) * output_width_ + viewport_.x;
+    return rgba_.data() + static_cast<std::ptrdiff_t>(layout_.picture.y) * layout_.width +
+           layout_.picture.x;
   }
 
   bool take_events(Input& input) {
@@ -163,9 +189,16 @@
 
   // values: x and y on the canvas and its width and height, in CSS pixels,
   // then the buttons value; on the picture or off it (the input rule decides).
-  static void mouse_message(Input& input, const double* values) {
-    const Viewport canvas{0, 0, static_cast<int>(values[2]), static_cast<int>(values[3])};
-    input.pointer_message(to_drawing_area(canvas, values[0], values[1]),
+  // An event queued while the canvas had another shape than the one drawn now
+  // is placed by its own canvas's size.
+  void mouse_message(Input& input, const double* values) const {
+    const double width = values[2];
+    const double height = values[3];
+    const CanvasLayout layout = layout_.has_shape(width, height)
+                                    ? layout_
+                                    : CanvasLayout(static_cast<int>(std::lround(width)),
+                                                   static_cast<int>(std::lround(height)));
+    input.pointer_message(layout.pixel_at(values[0], values[1], width, height),
                           static_cast<std::int16_t>(values[4]));
   }
 
@@ -181,9 +214,7 @@
   }
 
   std::vector<std::uint32_t> rgba_;  // the canvas's pixels, bytes R, G, B, A
-  int output_width_ = 0;             // and its size
-  int output_height_ = 0;
-  Viewport viewport_;  // where the picture lies in it
+  CanvasLayout layout_;              // its size and where the picture lies in it
   Presenter presenter_;
   std::array<Rect, std::tuple_size_v<Page::Changes>> sent_;  // the rectangles the canvas takes
   double last_sleep_ = 0;
